The facts about the screens drawn through DrawPicture are spread over several lists in the screen manager: the picture and its archive, whether the shared town entry applies, whether a hover label record exists, and which palette correction is needed. These lists must agree, yet nothing checks that they do. A screen missing from one of them stays blank, skips its entry or makes the drawing code dereference a null pointer. Please have each of these screens described once, with drawing and switching both relying on that description. What players see must not change, and describing a screen twice should still fail the build.

The town screens all work the same way: a picture from an archive, its palette, perhaps the UI colours, and a paste. The present code knows this, because DrawPicture does the work for every one of them. What it lacks is a single description of such a screen. TownBackground maps a number to a Background, IsTownPattern lists the numbers that take the shared entry, ShellDrawScreen lists the numbers again as case labels, and TownPattern carries one more exception for the great hall.

The failures differ according to which list is forgotten. If a new screen has a Background but no case label in ShellDrawScreen, nothing draws it. If it has the case label but no Background, TownBackground returns nullptr and DrawPicture(*TownBackground(n)) dereferences it; the comment above TownBackground warns about exactly this. If it is missing from IsTownPattern, ShellSwitchScreen goes to its inner switch instead of TownPattern. The compiler reports none of these mistakes.

I therefore want one table with a row per screen, holding the number, the picture, the archive, what is unusual about the screen, and an optional palette adjustment. ShellSwitchScreen and ShellDrawScreen both look the number up in it. Once a row exists, drawing and switching cannot disagree about the screen, and the null case disappears, because ShellDrawScreen only draws what the lookup returned.

A smaller step would be to derive IsTownPattern from TownBackground, with the coop as an exception. That removes one list but keeps the case labels in ShellDrawScreen and the unchecked dereference, so the main weakness would survive. Adding a null test there would only turn a crash into a blank screen. Neither puts the facts about a screen together.

For the unusual properties I prefer flags that name exceptions over a row of booleans. Most of the sixteen screens take the UI colours, have a hover label record and enter through TownPattern, so their rows need only three values. The exceptions then stand out: kNoUiColours for the coop, the smith, the elders and the great hall, kNoHoverRecord for the great hall, and kOwnEntry for the coop. Three adjacent true or false values would be easy to swap by accident.

The pigeon coop needs care, because it has a background today but is deliberately absent from IsTownPattern. Its entry has steps of its own in ShellSwitchScreen. If the mere presence of a row meant the shared entry, the coop would lose those steps. With kOwnEntry set, the lookup finds the row, the condition in ShellSwitchScreen rejects it, and the inner switch handles SCR_PIGEON_COOP as before. ShellDrawScreen ignores that flag and draws the picture.

The palette adjustments are the other detail that must keep its order. The gambling hall clamps whites over all 256 entries and the challenge arena sets entry 200 to 65, 65, 65, and both happen after GetPcxPalette and before InstallUiColors. The two lambdas become named functions that a row can point to, and DrawPicture calls bg.adjust at the same point. Clamping after the UI colours would also alter the interface's white, which ClampPaletteWhite exists to protect in the first place.

Take SCR_GAMBLING_HALL as an example. Today IsTownPattern returns true and TownPattern runs; when the screen is drawn, the case in ShellDrawScreen passes GAMBLE.PCX from g_cardsArchive to DrawPicture with the clamping lambda. With the table, the lookup returns the row with the same picture and archive, flags equal to kUsual and ClampWhites as its adjustment. The shared entry is taken, the whites are clamped, and then the UI colours go in. The result is the same.

SCR_GREAT_HALL exercises the other branch. Today it takes the shared entry, TownPattern skips HideHoverRecord because of the direct comparison with the number, and DrawPicture leaves the UI colours out because uiColours is false. In the table its flags are kNoUiColours | kNoHoverRecord, which is 1 | 2, or 3. Since kOwnEntry is 4, the test in ShellSwitchScreen still lets it into TownPattern, and the other two flags suppress the same two calls as before.

A number without a row, such as SCR_TAVERN, gets a null pointer from the lookup. ShellSwitchScreen then goes to its inner switch, and ShellDrawScreen goes on to its own switch, where the tavern case reads g_tavernPicture. The tavern does not belong in the table, because its picture is a variable rather than a fixed name. The archive has a similar concern: the handles are filled when the archives are opened, so a row stores the address of the handle, and DrawPicture reads it at drawing time, as it does now.

One protection would be lost if I did nothing about it. A switch refuses to compile when a number appears twice, whereas a search through an array silently uses the first match. I make the table constexpr and add a static_assert that compares every pair of rows, so a duplicate remains a build error. This works because the screen numbers already serve as case labels, and the addresses of the archive handles and of the adjustment functions are constant expressions.

The search itself is linear over sixteen rows. It runs once per screen change and once per drawing of a screen, next to decoding a PCX entry and pasting 640 by 480 pixels. An array indexed by screen number would avoid the search, but it would depend on the range of the numbers and need empty rows, which I do not think is worthwhile.

Some comments have to move with the facts. The warning about the missing null test no longer applies, the remark about the great hall belongs with its flag, and the text above ShellDrawScreen speaks of cases that paste through DrawPicture, which will no longer be cases. TownPattern takes the row instead of the number, but keeps a local n, so the rest of its body reads as it does today. ShellSwitchScreen and ShellDrawScreen keep their signatures, which is all that the header promises of them.

A test should pin down the behaviour for each of the sixteen numbers: the picture that ends up in the buffer and the contents of g_workPalette after ShellDrawScreen. For the challenge arena, bytes 600 to 602 must be 65, since the interface colours occupy entries 244 to 255 and do not reach entry 200. For the smith, the palette must be the picture's own. Switching should be checked for the coop, which must not go through TownPattern, and for the great hall, which must. Drawing a number without a row or a case must still do nothing.

@@ -3,7 +3,8 @@
  * then follows a shared pattern or a case of its own, while ShellDrawScreen only draws and leaves
  * g_currentScreen alone, so it also serves for redraws. Drawing fills g_workPalette, which the
  * fade from black then uses, so a screen must be drawn before it is faded in. Several steps depend
- * on whether g_currentScreen still names the old screen.
+ * on whether g_currentScreen still names the old screen. The screens that show one fixed picture
+ * are described in kPictureScreens, which both the switch and the drawing read.
  */
 #include "shell/screen_manager.h"
 
@@ -51,91 +52,84 @@
     palette[index * 3 + 2] = static_cast<uint8_t>(b);
 }
 
-struct Background {
+// What sets a picture screen apart. The usual one takes the UI colours, has a hover label record
+// and is entered through TownPattern.
+enum : unsigned {
+    kUsual = 0,
+    kNoUiColours = 1,
+    kNoHoverRecord = 2,
+    kOwnEntry = 4, // entered through a case of its own in ShellSwitchScreen
+};
+
+// A screen whose background is one fixed picture.
+struct PictureScreen {
+    int screen;
     const char* picture;
     const int32_t* archive; // the handle, read when the screen is drawn
-    bool uiColours;
+    unsigned flags = kUsual;
+    void (*adjust)(uint8_t*) = nullptr; // a correction of the picture's palette, if it needs one
 };
 
 // Palette, UI colours when the screen uses them, picture, paste.
-void DrawPicture(const Background& bg, void (*adjust)(uint8_t*) = nullptr) {
+void DrawPicture(const PictureScreen& bg) {
     uint8_t* palette = g_workPalette.data();
     const int archive = *bg.archive;
     GetPcxPalette(bg.picture, palette, archive);
     // The adjustment runs before the UI colours go in, so it works on the picture's own palette.
-    if (adjust) adjust(palette);
-    if (bg.uiColours) InstallUiColors();
+    if (bg.adjust) bg.adjust(palette);
+    if (!(bg.flags & kNoUiColours)) InstallUiColors();
     ShowPcxResource(bg.picture, 9, archive);
     Paste();
 }
 
-// ShellDrawScreen uses the result without a null test, so a screen that it draws through
-// DrawPicture must have an entry here.
-const Background* TownBackground(int screen) {
-    static const Background town{"VMAP256.PCX", &g_genArchive, true};
-    static const Background coop{"PGNCOOP.PCX", &g_gen2Archive, false};
-    static const Background smith{"BLKSMT12.PCX", &g_genArchive, false};
-    static const Background study{"WIZSTD.PCX", &g_genArchive, true};
-    static const Background guild{"GH.PCX", &g_genArchive, true};
-    static const Background castle{"CAS2.PCX", &g_genArchive, true};
-    static const Background training{"TRAINGRN.PCX", &g_genArchive, true};
-    static const Background elders{"HE12.PCX", &g_genArchive, false};
-    static const Background west{"CASHALL1.PCX", &g_genArchive, true};
-    static const Background inter{"CASHALL2.PCX", &g_genArchive, true};
-    static const Background great{"GRTHALL1.PCX", &g_genArchive, false};
-    static const Background district{"VMAP2.PCX", &g_genArchive, true};
-    static const Background northEntry{"CASHALL4.PCX", &g_genArchive, true};
-    static const Background north{"CASHALL5.PCX", &g_genArchive, true};
-    static const Background gambling{"GAMBLE.PCX", &g_cardsArchive, true};
-    static const Background arena{"ARENAENT.PCX", &g_arenaArchive, true};
-    switch (screen) {
-    case SCR_TOWN_MAP: return &town;
-    case SCR_PIGEON_COOP: return &coop;
-    case SCR_BLACK_SMITH: return &smith;
-    case SCR_WIZARDS_STUDY: return &study;
-    case SCR_GUILD_HALL: return &guild;
-    case SCR_CASTLE_ENTRANCE: return &castle;
-    case SCR_TRAINING_GROUND: return &training;
-    case SCR_HOUSE_OF_ELDERS: return &elders;
-    case SCR_WEST_HALL: return &west;
-    case SCR_INTERSECTION: return &inter;
-    case SCR_GREAT_HALL: return &great;
-    case SCR_ARENA_DISTRICT: return &district;
-    case SCR_NORTH_WING_ENTRY: return &northEntry;
-    case SCR_NORTH_WING: return &north;
-    case SCR_GAMBLING_HALL: return &gambling;
-    case SCR_CHALLENGE_ARENA: return &arena;
+void ClampWhites(uint8_t* palette) { ClampPaletteWhite(0, 256, palette); }
+void GreyEntry200(uint8_t* palette) { SetEntry(palette, 200, 65, 65, 65); }
+
+// One row for each screen that DrawPicture draws. A row is all that ShellDrawScreen needs, and
+// without kOwnEntry it is all that ShellSwitchScreen needs too.
+constexpr PictureScreen kPictureScreens[] = {
+    {SCR_TOWN_MAP, "VMAP256.PCX", &g_genArchive},
+    {SCR_PIGEON_COOP, "PGNCOOP.PCX", &g_gen2Archive, kNoUiColours | kOwnEntry},
+    {SCR_BLACK_SMITH, "BLKSMT12.PCX", &g_genArchive, kNoUiColours},
+    {SCR_WIZARDS_STUDY, "WIZSTD.PCX", &g_genArchive},
+    {SCR_GUILD_HALL, "GH.PCX", &g_genArchive},
+    {SCR_CASTLE_ENTRANCE, "CAS2.PCX", &g_genArchive},
+    {SCR_TRAINING_GROUND, "TRAINGRN.PCX", &g_genArchive},
+    {SCR_HOUSE_OF_ELDERS, "HE12.PCX", &g_genArchive, kNoUiColours},
+    {SCR_WEST_HALL, "CASHALL1.PCX", &g_genArchive},
+    {SCR_INTERSECTION, "CASHALL2.PCX", &g_genArchive},
+    {SCR_GREAT_HALL, "GRTHALL1.PCX", &g_genArchive, kNoUiColours | kNoHoverRecord},
+    {SCR_ARENA_DISTRICT, "VMAP2.PCX", &g_genArchive},
+    {SCR_NORTH_WING_ENTRY, "CASHALL4.PCX", &g_genArchive},
+    {SCR_NORTH_WING, "CASHALL5.PCX", &g_genArchive},
+    {SCR_GAMBLING_HALL, "GAMBLE.PCX", &g_cardsArchive, kUsual, ClampWhites},
+    {SCR_CHALLENGE_ARENA, "ARENAENT.PCX", &g_arenaArchive, kUsual, GreyEntry200},
+};
+
+// The search below stops at the first match, so a second row for a screen would be ignored
+// without a word. The build refuses it, as a switch refuses a repeated case.
+constexpr bool PictureScreensAreDistinct() {
+    for (const PictureScreen& a : kPictureScreens) {
+        for (const PictureScreen& b : kPictureScreens) {
+            if (&a != &b && a.screen == b.screen) return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureScreensAreDistinct());
+
+// The row of a screen, or null for a screen that is drawn in another way.
+const PictureScreen* FindPictureScreen(int screen) {
+    for (const PictureScreen& row : kPictureScreens) {
+        if (row.screen == screen) return &row;
     }
     return nullptr;
 }
 
-// The pigeon coop has a background above but is missing here, because its entry needs steps of its
-// own in ShellSwitchScreen.
-bool IsTownPattern(int n) {
-    switch (n) {
-    case SCR_TOWN_MAP:
-    case SCR_BLACK_SMITH:
-    case SCR_WIZARDS_STUDY:
-    case SCR_GUILD_HALL:
-    case SCR_CASTLE_ENTRANCE:
-    case SCR_TRAINING_GROUND:
-    case SCR_HOUSE_OF_ELDERS:
-    case SCR_WEST_HALL:
-    case SCR_INTERSECTION:
-    case SCR_GREAT_HALL:
-    case SCR_ARENA_DISTRICT:
-    case SCR_NORTH_WING_ENTRY:
-    case SCR_NORTH_WING:
-    case SCR_GAMBLING_HALL:
-    case SCR_CHALLENGE_ARENA: return true;
-    }
-    return false;
-}
-
-void TownPattern(int n) {
+void TownPattern(const PictureScreen& town) {
+    const int n = town.screen;
     ShowMouseCursor(0);
-    // The great hall is the one town screen without a hover label record.
-    if (n != SCR_GREAT_HALL) HideHoverRecord(n);
+    if (!(town.flags & kNoHoverRecord)) HideHoverRecord(n);
     if (n == SCR_WIZARDS_STUDY) ForgetSpellShop();
     // DrawPicture pastes straight to the window, so the fade out comes first and the new picture
     // arrives while the screen is dark.
@@ -179,8 +173,9 @@
     }
     g_hoverLabel = nullptr;
 
-    if (IsTownPattern(n)) {
-        TownPattern(n);
+    const PictureScreen* picture = FindPictureScreen(n);
+    if (picture && !(picture->flags & kOwnEntry)) {
+        TownPattern(*picture);
     } else {
         switch (n) {
         case SCR_MAP_VIEWER:
@@ -310,31 +305,15 @@
     FlushInputMessages();
 }
 
-// Some cases paste the picture through DrawPicture, while others leave that to the caller;
-// SubScreenPattern and the results case paste after drawing.
+// DrawPicture pastes the screens of kPictureScreens itself, while cases of the switch leave that
+// to the caller; SubScreenPattern and the results case paste after drawing.
 void ShellDrawScreen(int n) {
+    if (const PictureScreen* picture = FindPictureScreen(n)) {
+        DrawPicture(*picture);
+        return;
+    }
     uint8_t* palette = g_workPalette.data();
     switch (n) {
-    case SCR_TOWN_MAP:
-    case SCR_WIZARDS_STUDY:
-    case SCR_GUILD_HALL:
-    case SCR_CASTLE_ENTRANCE:
-    case SCR_TRAINING_GROUND:
-    case SCR_WEST_HALL:
-    case SCR_INTERSECTION:
-    case SCR_ARENA_DISTRICT:
-    case SCR_NORTH_WING_ENTRY:
-    case SCR_NORTH_WING:
-    case SCR_PIGEON_COOP:
-    case SCR_BLACK_SMITH:
-    case SCR_HOUSE_OF_ELDERS:
-    case SCR_GREAT_HALL: DrawPicture(*TownBackground(n)); break;
-    case SCR_GAMBLING_HALL:
-        DrawPicture(*TownBackground(n), [](uint8_t* p) { ClampPaletteWhite(0, 256, p); });
-        break;
-    case SCR_CHALLENGE_ARENA:
-        DrawPicture(*TownBackground(n), [](uint8_t* p) { SetEntry(p, 200, 65, 65, 65); });
-        break;
     case SCR_TAVERN:
         GetPcxPalette(g_tavernPicture, palette, g_genArchive);
         InstallUiColors();
